The trend tests feed the code sparse series of a few hand-placed mids, while a live market leaves a snapshot at a steady interval. With such sparse series, a lookup that picks an older snapshot although a newer one is also in reach could go unnoticed. Please cover regularly sampled price series: the snapshot lookup, the metrics, the entry side and the reversal check. Include intervals too coarse for just the 30-minute or just the 60-minute horizon, which must give no metrics. Reversals should also be tested from a price series, including a late fall after a climb.

The series in these tests mostly come from `series()`, which takes four mids and places the latest at 180 minutes. That is probably one point per horizon plus the latest mid, so each lookup has very little to choose from. A market that is sampled every few minutes looks different, because several snapshots then lie within the 20 minutes that `point_at_or_before` accepts. The header promises the latest point at or before the target, and that promise only means something when more than one point qualifies.

The weakness is easiest to see with a wrong lookup that returns the oldest point in reach. If only one point lies in reach, the oldest and the latest are the same point, and the wrong lookup gives the right answer. With snapshots every 5 minutes, a target of 150 minutes has the points at 130, 135, 140, 145 and 150 in reach. The right answer is the point at 150, and the wrong lookup returns the one at 130.

I want a builder next to `series()` that takes the first mid, the last mid and a sampling interval, and moves the mid evenly over 180 minutes. Writing out 37 points by hand would be unreadable, and a flat price would hide a wrong choice of point. An even slope gives each snapshot its own mid, so a wrong choice shows up in the deltas as well as in the timestamp. The interval has to divide 180 minutes, otherwise the last point falls short of 180 and the 180-minute horizon has nothing to find. I state that as a requirement in the builder's comment.

The mids 0.36 and 0.54 are convenient because the price then rises by 0.001 per minute. At 150, 120 and 0 minutes the mids are 0.51, 0.48 and 0.36, so the expected deltas are 0.03, 0.06 and 0.18. A lookup that took the oldest point in reach would use 0.49 at 130 minutes and 0.46 at 100 minutes, which gives 0.05 and 0.08 for the two short horizons. Both values are far outside the 1e-12 tolerance of the delta checks.

For the strength I build the expected value from `logit` at those mids instead of typing in another long decimal. In a rising series each log-odds distance is the latest value minus the earlier one, so the sum is three times `logit(0.54)` minus the three earlier logits. The falling series from 0.64 to 0.46 mirrors the rising one around 0.5, so it has the same strength with negated deltas. This relies on `logit` being right, but a wrong `logit` should surface in its own test.

The interval also lets me isolate a missing horizon. At 45 minutes, the target of 150 finds the point at 135, which is close enough, but the target of 120 finds the point at 90, which is 30 minutes old. So the 60-minute horizon alone is out of reach. At 60 minutes the situation is reversed: 120 is hit exactly, while 150 finds only the point at 120. Both series must give no metrics, and each one catches an implementation that forgets to check that particular horizon.

An interval of 36 minutes covers the opposite situation, where no snapshot falls on the 30- or 60-minute target but both are still served. The lookups land on 144 and 108 minutes, with mids 0.504 and 0.468, so the deltas become 0.036 and 0.072. They are measured from the snapshot actually found and are not rescaled to the nominal horizon. This matches the header, which speaks of the mid about 30, 60 and 180 minutes earlier.

For the lookup itself I compare the whole `PricePoint`, so both the time and the mid must belong to the same snapshot. A target one nanosecond before 150 minutes has to give the point at 145, and a target of 152 has to give the one at 150. These cases pin the direction of the search between neighbouring snapshots. They deserve their own test, because their expected values are elements of the dense series.

The entry side needs only three more cases. The steep rise and its mirror give `Side::Yes` and `Side::No`. A rise from 0.40 to 0.46 moves 0.06 over 180 minutes but only 0.02 over 60, which is below the required 0.03, so it gives no side. These margins are wide enough that rounding in the subtraction cannot decide the outcome.

Reversals have cases with the metrics written out, and I want some that start from prices as well. For each series I check both held sides, since a reversal of one must not also reverse the other, and the slow rise must reverse neither. The most telling input is `series(0.40, 0.60, 0.58, 0.55)`: it falls by 0.03 and 0.05 over the short horizons while standing 0.15 above its start. A held YES is reversed there and a held NO is not. I leave the hand-written metrics in place, because they remain the better tool for exact thresholds.

@@ -38,6 +38,18 @@
           {at(minutes(180)), m180}};
 }
 
+// Snapshots every `step` from 0 to 180 minutes, with the mid moving evenly from `first` to `last`.
+// REQUIRES: `step` divides 180 minutes, so that the last point lies at 180.
+std::vector<PricePoint> polled(double first, double last, minutes step) {
+  const minutes end(180);
+  std::vector<PricePoint> points;
+  for (minutes t(0); t <= end; t += step) {
+    const double share = static_cast<double>(t.count()) / static_cast<double>(end.count());
+    points.push_back({at(t), first + (last - first) * share});
+  }
+  return points;
+}
+
 // Inputs are clamped to 0.02..0.98 before log(p / (1 - p)), which keeps the result finite at 0 and
 // 1. For example, 0.75 gives log(3) = 1.0986, and 0.25 gives the same value negated.
 TEST(Logit, ClampsAndTransforms) {
@@ -101,6 +113,28 @@
   EXPECT_EQ(point_at_or_before({}, at(minutes(0))), std::nullopt);
 }
 
+// With a snapshot every 5 minutes several points are within reach of a target, and the newest of
+// them must be taken. Element i of the series lies at 5 * i minutes.
+TEST(PointAtOrBefore, TakesTheNewestOfSeveralInReach) {
+  const auto points = polled(0.36, 0.54, minutes(5));
+  struct Case {
+    const char* name;
+    clock::WallTime target;
+    PricePoint want;
+  };
+  const Case cases[] = {
+      {"exactly on a point", at(minutes(150)), points[30]},
+      {"just before a point", at(minutes(150)) - nanoseconds(1), points[29]},
+      {"between two points", at(minutes(152)), points[30]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = point_at_or_before(points, c.target);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 TEST(Metrics, Deltas) {
   struct Case {
     const char* name;
@@ -109,6 +143,9 @@
   };
   // |logit(.48) - logit(.45)| + |logit(.48) - logit(.42)| + |logit(.48) - logit(.40)|
   const double rising_strength = 0.6887810728127572;
+  // The same sum for an even rise from 0.36 to 0.54, by the mids that each interval puts in reach.
+  const double every_5_strength = 3.0 * logit(0.54) - logit(0.51) - logit(0.48) - logit(0.36);
+  const double every_36_strength = 3.0 * logit(0.54) - logit(0.504) - logit(0.468) - logit(0.36);
   // One missing horizon voids the whole result. With only the points at 0 and 180, the 30-minute
   // lookup targets 150 and finds a point 150 minutes old. When the last point is at 179, the
   // 180-minute lookup targets -1, before the first point. The latest mid must be at least 0 and
@@ -142,6 +179,16 @@
       {"latest mid of 1", series(0.40, 0.42, 0.45, 1.0), std::nullopt},
       {"negative latest mid", series(0.40, 0.42, 0.45, -0.01), std::nullopt},
       {"NaN latest mid", series(0.40, 0.42, 0.45, kNaN), std::nullopt},
+      {"every 5 minutes, rising", polled(0.36, 0.54, minutes(5)),
+       TrendMetrics{0.03, 0.06, 0.18, every_5_strength}},
+      {"every 5 minutes, falling", polled(0.64, 0.46, minutes(5)),
+       TrendMetrics{-0.03, -0.06, -0.18, every_5_strength}},
+      {"every 36 minutes, points at 144 and 108", polled(0.36, 0.54, minutes(36)),
+       TrendMetrics{0.036, 0.072, 0.18, every_36_strength}},
+      {"every 45 minutes, only the 60-minute point missing", polled(0.36, 0.54, minutes(45)),
+       std::nullopt},
+      {"every 60 minutes, only the 30-minute point missing", polled(0.36, 0.54, minutes(60)),
+       std::nullopt},
       {"empty", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -167,6 +214,9 @@
       {"falling", series(0.60, 0.58, 0.55, 0.52), Side::No},
       {"mixed directions", series(0.40, 0.46, 0.44, 0.45), std::nullopt},
       {"moves too small", series(0.40, 0.41, 0.42, 0.43), std::nullopt},
+      {"every 5 minutes, rising", polled(0.36, 0.54, minutes(5)), Side::Yes},
+      {"every 5 minutes, falling", polled(0.64, 0.46, minutes(5)), Side::No},
+      {"every 5 minutes, slow rise", polled(0.40, 0.46, minutes(5)), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +258,29 @@
   }
 }
 
+// Each series is checked against both held sides, since at most one of them can be reversed.
+TEST(Reversed, FromSeries) {
+  struct Case {
+    const char* name;
+    std::vector<PricePoint> points;
+    bool want_yes;  // whether a held YES is reversed
+    bool want_no;   // whether a held NO is reversed
+  };
+  const Case cases[] = {
+      {"every 5 minutes, rising", polled(0.36, 0.54, minutes(5)), false, true},
+      {"every 5 minutes, falling", polled(0.64, 0.46, minutes(5)), true, false},
+      {"every 5 minutes, slow rise", polled(0.40, 0.46, minutes(5)), false, false},
+      {"late fall after a climb", series(0.40, 0.60, 0.58, 0.55), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto m = metrics(c.points);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(reversed(*m, Side::Yes), c.want_yes);
+    EXPECT_EQ(reversed(*m, Side::No), c.want_no);
+  }
+}
+
 // A reversal needs the 30-minute move to go against the held side and the 60-minute move to reach
 // 0.03 against it. A YES position with moves of -0.01 and -0.03 is reversed even though the
 // 180-minute move is +0.5.
